When a server answers a FETCH with a section such as `BODY[HEADER.FIELDS (...)]`, it may write a header field name in that list as a quoted string or a literal. Today the item name comes out broken if a quoted field name contains a square bracket, or if a field name is sent as a literal. The rest of the name is then read as separate tokens, so the name and its value no longer line up, or the response fails. Such an item name should arrive as one atom holding the bytes as sent. Sections that parse today without quotes or literals should read as before.

The atom branch of `parseArgs` treats "[" as the start of a section that runs to its matching "]". The scan that looks for the match keeps a `depth` counter and walks byte by byte until it meets the match, a CR, an LF or `stop`. It has no notion of a quoted string or a literal. A "]" inside quotes therefore counts like any other, and a literal marker ends the scan, because a line break always follows the marker.

The quoted case is easiest to see with `BODY[HEADER.FIELDS ("X]Y" DATE)]`. The counter goes to 1 at the first "[" and back to 0 at the "]" between X and Y. The scan then sets `p` just after that byte, although the section is still open. The atom so far is `BODY[HEADER.FIELDS ("X]`, and the tokenizer carries on in the middle of a quoted string. The closing quote after Y is then probably taken as an opening one, so the response most likely ends in an unterminated string.

An opening bracket in quotes does the reverse. For `("X[Y" DATE)]` the counter reaches 2, the single "]" brings it back only to 1, and no match is found on the line. The "[" is then treated as a plain atom byte, and the name falls apart at the next separator.

The literal case fails for every field name, not just odd ones. Take `BODY[HEADER.FIELDS ({4}`, a line end, then `DATE)] {3}`, a line end and `abc`. The scan stops at the CR after `{4}` with `depth` still at 1. The "[" becomes an ordinary byte, and the atom probably ends at the space after FIELDS. What follows is a list holding the literal DATE, then a lone `]` atom, then the literal `abc`. A FETCH reply is a sequence of names and values, so the name is now paired with the field list, and `abc` is paired with `]`.

So the search for the closing bracket has to step over quoted strings and literals as whole units. I put it in a free function, `sectionEnd`, which returns the matching "]" or `nullptr`. The atom loop then only has to jump past the result or fall through to the plain-byte treatment. The atom remains a view from its first byte to its last, so nothing is copied.

For literals, the member function `literal` already reads the marker, checks the line end and checks that the announced bytes are present. I cannot call it from a search that may turn out not to apply, because it records an error through `fail` whenever the marker is wrong. `error()` is documented as the error of the last `parse()` that answered error, so a failed guess inside a response that parses well must leave no trace there. Saving and restoring the error around the call would hide that problem rather than solve it.

I therefore move the reading into `scanLiteral`, which returns `nullptr` on success or the message text on failure, and touches no parser state. `literal` becomes a thin wrapper that passes the message to `fail` and returns false. The checks keep their order, and the two texts, "malformed literal" and "literal must end the line", appear under the same conditions. Writing a second, shorter marker reader for sections would be less code to touch, but then two places would have to agree on the optional plus sign, the digit limit and the line end.

Quoted strings get a small helper, `skipQuoted`. A backslash makes it step over the following byte, so an escaped quote does not end the string. It returns `nullptr` if a CR or LF turns up, even after a backslash, or if the input ends first. It only moves a pointer and does not unescape anything. The atom's text therefore keeps its quotes and backslashes exactly as the server sent them.

I have to be careful with input that is accepted today only because quotes and braces mean nothing to the scan. Something like `X[a"b]` has an unpaired quote, yet it reads as one atom now. If `skipQuoted` gives up, or a brace inside the parentheses turns out not to be a literal marker, `sectionEnd` runs once more with `strings` set to false. That second pass is the present scan: it counts brackets only and stops at the line end. `X[a"b]` keeps its result, and so does `X[(a{b)]`.

Letting the search cross a line end needs a tighter rule, because an unmatched "[" must not swallow later FETCH items. In the section syntax, literals can occur in the parenthesised header list, so `sectionEnd` follows a literal only while `parens` is above zero. Consider a flag named `$a[` in `FLAGS ($a[) BODY[TEXT] {5}`. The ")" takes `parens` to -1, so the later `{5}` is not followed, the loop stops at the CR, and the second pass finds no match either. The "[" remains a plain byte, as it is now. I let the counter go negative on purpose, so that a following "(" only brings it back to 0 and does not open the door to a literal.

With the new search, the first example passes over `"X]Y"` as a unit, and `depth` falls to 0 only at the last bracket. The atom is the whole of `BODY[HEADER.FIELDS ("X]Y" DATE)]`. In the literal example, `parens` is 1 at `{4}`, `scanLiteral` moves past DATE, and the next "]" closes the section. The name is then one atom, and `abc` is the token right after it.

A name that contains a literal now includes the marker and its line break in its text, since an atom is a contiguous view of the buffer. I prefer that to assembling a cleaned-up name, which would need storage of its own while the parsed tree is meant to point into the caller's buffer. Code that compares the full section name probably looks only at how it begins, but that still has to be checked, as does any place that writes atom text to a log.

One kind of malformed input can read differently. In `A["x] B["y]` the two stray quotes now pair up across the space, so the result is a single atom rather than two. A bare quote is not legal inside an IMAP atom, and the same bytes inside a valid section need precisely this reading, so I accept that.

Tests should pin the item name as one atom followed by its value for a quoted field name with "]", one with "[", one with an escaped quote, and a literal field name, the last also when it arrives in pieces. Next to those, `BODY[HEADER.FIELDS (DATE FROM)]<0>`, `X[a"b]` and the `$a[` flag before a literal body should give the tokens they give now. A malformed marker outside a section should still fail with its present message.

@@ -27,6 +27,43 @@
   // even when it is all leading zeros.
   if (s.size() > 20) return std::nullopt;
   return parseDigits<T>(s);
+}
+
+// The byte after the quoted string that opens at p, or nullptr when the line
+// or the input ends before the closing quote.
+char* skipQuoted(char* p, char* stop) {
+  ++p;
+  while (p < stop && *p != '"') {
+    if (*p == '\\' && p + 1 < stop) ++p;
+    if (*p == '\r' || *p == '\n') return nullptr;
+    ++p;
+  }
+  return p < stop ? p + 1 : nullptr;
+}
+
+// Reads the literal at p and moves p past its bytes. Returns nullptr, or what
+// is wrong with the literal; it records no error, so a caller may just try.
+const char* scanLiteral(char*& p, char* stop, std::string_view& out) {
+  // Callers call this only at '{' or "~{", so stepping over one or two bytes lands on the digits.
+  if (*p == '~') ++p;
+  ++p;
+  char* d = p;
+  while (p < stop && isDigit(*p)) ++p;
+  auto n = protocolNumber<std::uint64_t>(std::string_view(d, static_cast<std::size_t>(p - d)));
+  if (p < stop && *p == '+') ++p;
+  if (!n || p >= stop || *p != '}') return "malformed literal";
+  ++p;
+  // The marker must be followed by the line end; otherwise frame() would not have counted the
+  // marker as a literal.
+  if (p >= stop) return "malformed literal";
+  if (*p == '\r') ++p;
+  if (p >= stop || *p != '\n') return "literal must end the line";
+  ++p;
+  // The literal's bytes must lie before the final line end.
+  if (static_cast<std::uint64_t>(stop - p) < *n) return "malformed literal";
+  out = std::string_view(p, static_cast<std::size_t>(*n));
+  p += *n;
+  return nullptr;
 }
 
 Status statusOf(std::string_view name) {
@@ -52,6 +89,34 @@
   const char* we = w;
   while (we < e && *we != ' ') ++we;
   return statusOf(std::string_view(w, static_cast<std::size_t>(we - w))) != Status::none;
+}
+
+// The ']' that matches the '[' at p, or nullptr. Quoted strings and the literals of a header list
+// are stepped over whole, so brackets inside them do not count: [HEADER.FIELDS ("X]Y" DATE)].
+// When that finds no match, a second pass (strings false) takes quotes and braces as plain bytes.
+char* sectionEnd(char* p, char* stop, bool strings = true) {
+  int depth = 0;
+  int parens = 0;
+  char* q = p;
+  while (q && q < stop && *q != '\r' && *q != '\n') {
+    if (strings && *q == '"') {
+      q = skipQuoted(q, stop);
+      continue;
+    }
+    // Only a literal inside the section's own parentheses is followed, so that an unmatched '['
+    // does not run on into the literals of later items.
+    if (strings && *q == '{' && parens > 0) {
+      std::string_view ignored;
+      if (scanLiteral(q, stop, ignored)) break;
+      continue;
+    }
+    if (*q == '(') ++parens;
+    if (*q == ')') --parens;
+    if (*q == '[') ++depth;
+    if (*q == ']' && --depth == 0) return q;
+    ++q;
+  }
+  return strings ? sectionEnd(p, stop, false) : nullptr;
 }
 
 }  // namespace
@@ -287,38 +352,10 @@
 // A literal ("{n}" or "~{n}", optionally "+", then the line end and n bytes)
 // at p; p moves past its bytes.
 bool ResponseParser::literal(char*& p, char* stop, std::string_view& out) {
-  const auto protocol = static_cast<int>(errc::protocol);
-  // Callers call this only at '{' or "~{", so stepping over one or two bytes lands on the digits.
-  if (*p == '~') ++p;
-  ++p;
-  char* d = p;
-  while (p < stop && isDigit(*p)) ++p;
-  auto n = protocolNumber<std::uint64_t>(std::string_view(d, static_cast<std::size_t>(p - d)));
-  if (p < stop && *p == '+') ++p;
-  if (!n || p >= stop || *p != '}') {
-    fail(protocol, "malformed literal");
+  if (const char* wrong = scanLiteral(p, stop, out)) {
+    fail(static_cast<int>(errc::protocol), wrong);
     return false;
   }
-  ++p;
-  // The marker must be followed by the line end; otherwise frame() would not have counted the
-  // marker as a literal.
-  if (p >= stop) {
-    fail(protocol, "malformed literal");
-    return false;
-  }
-  if (*p == '\r') ++p;
-  if (p >= stop || *p != '\n') {
-    fail(protocol, "literal must end the line");
-    return false;
-  }
-  ++p;
-  // The literal's bytes must lie before the final line end.
-  if (static_cast<std::uint64_t>(stop - p) < *n) {
-    fail(protocol, "malformed literal");
-    return false;
-  }
-  out = std::string_view(p, static_cast<std::size_t>(*n));
-  p += *n;
   return true;
 }
 
@@ -457,7 +494,8 @@
       continue;
     }
     // Atom. A "[" opens a section that runs to its matching "]" and may hold
-    // spaces and parentheses: BODY[HEADER.FIELDS (DATE FROM)]<0>.
+    // spaces, parentheses, quoted strings and literals, all kept as sent:
+    // BODY[HEADER.FIELDS (DATE FROM)]<0>.
     char* s = p;
     while (p < stop) {
       const char ch = *p;
@@ -466,17 +504,10 @@
         fail(protocol, "NUL byte in response");
         return false;
       }
-      // Scans to the matching ']' on the same line. An unmatched '[' is taken as a plain atom
-      // byte.
+      // Jumps past the matching ']'. An unmatched '[' is taken as a plain atom byte.
       if (ch == '[') {
-        int depth = 0;
-        char* q = p;
-        for (; q < stop && *q != '\r' && *q != '\n'; ++q) {
-          if (*q == '[') ++depth;
-          if (*q == ']' && --depth == 0) break;
-        }
-        if (q < stop && *q == ']') {
-          p = q + 1;
+        if (char* close = sectionEnd(p, stop)) {
+          p = close + 1;
           continue;
         }
       }
